OpenWatch answers with an empty string when nothing was opened, and the tests take that as proof. Today the answer is also empty when the kernel's event queue overflowed, when a watched file went away and its watch with it, or when reading the events failed, so a check can pass although opens were missed. When two watched paths lead to one file, only the later name is reported. Opened() should show lost events and ended watches, raise an error on a failed read, and give both names. Tests should cover overflow, an ended watch, shared names and ordinary reporting.

OpenWatch exists to prove a negative. A test adds watches, lets the program work, and then asks Opened() what was touched. The comment above that method says callers test the result with empty(), so an empty string carries the whole claim that nothing was opened. That makes any other road to an empty string a real defect, because the check then passes on missing information.

The present code has three such roads. The first is queue overflow. The kernel bounds the number of events it keeps for an inotify descriptor, and when the bound is reached it drops further events and queues one marker with IN_Q_OVERFLOW set and a descriptor of -1. The loop inserts a name only when IN_OPEN is set, so it steps over the marker. The existing comment even mentions the overflow, but only as something that at() must be protected from.

The second road is a watch that ends. When the last link to a watched file is removed, or its filesystem is unmounted, the kernel removes the watch and queues IN_IGNORED. From then on, whatever stands at that path can be opened without any event. The mask test skips this event in the same way, although it is exactly the news that the path is no longer covered.

The third road is the read itself. The loop runs while read returns more than 0, so every -1 ends it alike. Since the descriptor is made with IN_NONBLOCK, EAGAIN is the ordinary sign of an empty queue, but any other errno means that the events could not be fetched. Both cases fall through to building the list, and the second yields an empty or partial answer with no hint that something went wrong.

A smaller fault sits in the constructor. inotify_add_watch returns the same descriptor for two paths that lead to the same file, and names_[watch] = path.string() then overwrites the first name with the second. If a test watches a node and a link to it, a report names only whichever came last in the vector. The open is still noticed, but the reader of the failure is told about one name when the event fits both.

For overflow and ended watches I want the news in the returned string rather than in an exception. The set may already hold names of files that were opened, and those are useful in a failure message; an exception would throw them away. Since callers only ask whether the string is empty, any text in it makes them fail, so they need no change. Overflow becomes "(events lost)", and an ended watch becomes the path followed by " (watch ended)".

A failed read is different, because a system call has failed and the answer cannot be completed. The constructor already throws std::runtime_error when inotify_init1 or inotify_add_watch fails, so I follow that habit and add the errno text. The check belongs directly after the outer loop, where errno is still the one that the last read set. A return of 0 sets no errno, so I test for a negative length before I look at errno.

I do not add a retry for EINTR. A non-blocking read of an inotify descriptor does not wait, so there is nothing for a signal to interrupt, and a retry loop would suggest a case that does not arise. If such an error came up all the same, it would be thrown with its text, which is safer than treating it as silence.

The order of the mask tests matters. The overflow marker has to be handled before any call of names_.at(), since -1 is not a key in the map and at() would throw. IN_IGNORED does carry a valid descriptor, and the map keeps its entries after a watch ends, so looking up the name there is safe. An unmount also finishes with IN_IGNORED, so it needs no branch of its own.

Take a file /tmp/w/removed that is watched and then deleted without being opened. Under the present lines the queue holds one event with IN_IGNORED, the IN_OPEN test is false, and Opened() returns "". With the new branches it returns "/tmp/w/removed (watch ended)". If the file had been opened first, the set would hold both the plain path and the marked one, and both would appear in that order.

Now take /tmp/w/file and a link /tmp/w/link to it, watched in that order, and one open of the file. At present the map holds only /tmp/w/link for the shared descriptor, so the answer is "/tmp/w/link". Joining the names gives "/tmp/w/file or /tmp/w/link". I choose "or" because the event does not tell which path was used, and because a plain space already separates different files in the list.

These behaviours deserve tests of their own, on plain files in a temporary folder, with no private namespace and no port. The ordinary case comes first: nothing is reported before an open, two opens of one file give its name once, and a further call gives an empty string because the queue has been drained. That pins down what existing callers depend on. Then come the shared file and the removed file, as in the examples above.

The overflow test needs some care. The kernel merges an event with an identical one directly before it, so opening a single file repeatedly would never fill the queue. Alternating between two files avoids that. The limit is a system setting, so I read it from /proc/sys/fs/inotify/max_queued_events and open both files that many times, which gives twice as many events as fit. With the usual limit of 16384 that is 32768 short opens. The set sorts "(" before "/", so the expected text begins with the loss marker.

Some comments stop being true and have to be corrected: the one saying that the later name replaces the earlier, the description of what Opened() returns, and the one on names_. The opening comment of the file says that each case runs in a child with its own mount namespace, which the new tests do not, so I narrow that to the cases that open COM1. I leave the read that fails outright without a test, since provoking it would mean reaching into the private descriptor.

@@ -1,5 +1,5 @@
-// "COM1" through the device map, end to end over real ptys: each case runs
-// in a child with a mount namespace of its own, where another pty stands
+// "COM1" through the device map, end to end over real ptys: each case that
+// opens it runs in a child with a mount namespace of its own, where another pty stands
 // over /dev/ttyS0, /run/lock is a fresh tmpfs, and /etc an empty one that
 // holds only the machine map the case makes; the user's map is in a
 // temporary folder that XDG_CONFIG_HOME or HOME names. This machine's real
@@ -52,17 +52,21 @@
     if (!fd_) throw std::runtime_error("inotify_init1");
     for (const auto& path : paths) {
       // inotify watches files, not names: two paths that lead to the same file get the same
-      // descriptor, and the later name then replaces the earlier one in names_. On a folder, the
-      // watch reports opens of the folder and of what lies directly in it, but nothing deeper.
+      // descriptor, and then both names are kept for it, as an event does not tell which was used.
+      // On a folder, the watch reports opens of the folder and of what lies directly in it, but
+      // nothing deeper.
       const int watch = ::inotify_add_watch(fd_.Get(), path.c_str(), IN_OPEN);
       if (watch < 0) throw std::runtime_error("inotify_add_watch " + path.string());
-      names_[watch] = path.string();
+      std::string& name = names_[watch];
+      name += (name.empty() ? "" : " or ") + path.string();
     }
   }
 
   // Drains the event queue, so a second call tells only what was opened after the first. The set
   // drops repeats and sorts the names; the result is those names with spaces between them, or an
-  // empty string when nothing was opened, which callers test with empty().
+  // empty string when nothing was opened, which callers test with empty(). As an empty string is
+  // taken for proof, it is given only when the watch saw everything: lost events and a watch that
+  // ended stand in the result beside the names, and a failed read throws.
   std::string Opened() const {
     std::set<std::string> opened;
     // Aligned because the bytes are read in place as inotify_event structures. One read returns
@@ -73,10 +77,17 @@
     while ((length = ::read(fd_.Get(), buffer, sizeof buffer)) > 0) {
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        // The mask is tested first because events the kernel adds by itself, such as IN_IGNORED or
-        // a queue overflow with descriptor -1, carry no IN_OPEN bit; at() would throw on a
-        // descriptor that is not in the map.
-        if ((event->mask & IN_OPEN) != 0) opened.insert(names_.at(event->wd));
+        // The kernel adds two kinds of event by itself, and after either one an open may have gone
+        // unseen. The overflow is tested first because its descriptor is -1, on which at() would
+        // throw.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          opened.insert("(events lost)");
+        } else if ((event->mask & IN_IGNORED) != 0) {
+          // The file was deleted or its filesystem unmounted. The name is still in the map.
+          opened.insert(names_.at(event->wd) + " (watch ended)");
+        } else if ((event->mask & IN_OPEN) != 0) {
+          opened.insert(names_.at(event->wd));
+        }
         // Events vary in size: one for the watched file itself has len 0 and takes just the 16
         // bytes of the structure, while one for a file inside a watched folder is followed by the
         // padded name, counted in len. Stepping by the structure's size alone would land in the
@@ -84,6 +95,10 @@
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // EAGAIN is the empty queue. After any other error, events may still be waiting unread.
+    if (length < 0 && errno != EAGAIN) {
+      throw std::runtime_error(std::string("read from inotify: ") + std::strerror(errno));
+    }
     std::string list;
     for (const auto& name : opened) list += (list.empty() ? "" : " ") + name;
     return list;
@@ -92,7 +107,8 @@
  private:
   UniqueFd fd_;
   // From watch descriptor to the path as the caller gave it, so a report shows the name the test
-  // used and not what it resolved to.
+  // used and not what it resolved to. Paths that lead to the same file stand together, with " or "
+  // between them.
   std::map<int, std::string> names_;
 };
 
@@ -105,6 +121,66 @@
 void Link(const fs::path& target, const fs::path& link) {
   fs::create_directories(link.parent_path());
   fs::create_symlink(target, link);
+}
+
+// Opens path for reading and closes it again.
+void OpenOnce(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) throw std::runtime_error("open " + path.string());
+}
+
+// The watch itself, on plain files and without a namespace. Other cases take its empty answer as
+// proof that nothing was opened, so the answer must not be empty for any other reason.
+class OpenWatchTest : public ::testing::Test {
+ protected:
+  fs::path MakeFile(const std::string& name) const {
+    PutFile(folder.Path() / name, "text\n");
+    return folder.Path() / name;
+  }
+
+  posix::TemporaryFolder folder{"qm47-posix"};
+};
+
+TEST_F(OpenWatchTest, NamesWhatWasOpenedSinceTheLastAnswer) {
+  const fs::path touched = MakeFile("touched");
+  const fs::path untouched = MakeFile("untouched");
+  const OpenWatch watch({touched, untouched});
+  EXPECT_EQ(watch.Opened(), "");
+  OpenOnce(touched);
+  OpenOnce(touched);
+  EXPECT_EQ(watch.Opened(), touched.string());
+  // The call above has drained the queue.
+  EXPECT_EQ(watch.Opened(), "");
+}
+
+TEST_F(OpenWatchTest, GivesBothNamesOfOneFile) {
+  const fs::path file = MakeFile("file");
+  const fs::path link = folder.Path() / "link";
+  Link(file, link);
+  const OpenWatch watch({file, link});
+  OpenOnce(file);
+  EXPECT_EQ(watch.Opened(), file.string() + " or " + link.string());
+}
+
+TEST_F(OpenWatchTest, SaysWhenAWatchEnded) {
+  const fs::path removed = MakeFile("removed");
+  const OpenWatch watch({removed});
+  fs::remove(removed);
+  EXPECT_EQ(watch.Opened(), removed.string() + " (watch ended)");
+}
+
+TEST_F(OpenWatchTest, SaysWhenEventsWereLost) {
+  const fs::path first = MakeFile("first");
+  const fs::path second = MakeFile("second");
+  const OpenWatch watch({first, second});
+  // The kernel merges an event with an equal one just before it, so the two files take turns. A
+  // pair of opens for each place in the queue makes twice as many events as fit.
+  const int places = std::stoi(FileContent("/proc/sys/fs/inotify/max_queued_events"));
+  for (int i = 0; i < places; ++i) {
+    OpenOnce(first);
+    OpenOnce(second);
+  }
+  EXPECT_EQ(watch.Opened(), "(events lost) " + first.string() + " " + second.string());
 }
 
 // When the handle is not valid, the caller should read GetLastError() at once, before another call
